When a property page refuses its changes, the property frame just stays open: nothing tells the user which tab refused or why. A page that cannot be shown beside others that can is dropped silently as well. The dialog should name each such page, by title or else by its place in the request, together with the failure code. A refusing page should also have its tab marked and be brought to the front, unless the tab already in front refused too. A refusal message should disappear once that page reports a new change, or at the next apply attempt.

The frame knows about two kinds of page failure and keeps both to itself. The first is a page that cannot be set up. The constructor calls AddPage for each entry of request.pages and remembers only firstFailure, and its own comment says that later failing pages are dropped without a record. Even the first failure matters only when pages_ ends up empty, because otherwise result_ is S_OK.

The second kind is a refused Apply. ApplyChanges walks the pages, skips those that are not dirty, and turns any failing Apply into applied = false. The HRESULT is tested and thrown away, and so is the identity of the page. The OK handler then does not call accept, and 適用 stays enabled. From the user's side, a click on OK does nothing at all, and the cause may be on a tab that is not in front.

A concrete case shows the gap. Take two dirty pages titled Clock and Video, with Video in front, where Clock's Apply returns 0x80004005. Today Clock fails, Video is applied, ApplyChanges returns false, and the user keeps looking at Video, which is fine. With the new behaviour a line reads 「Clock」の変更を適用できませんでした (0x80004005), Clock's tab carries a warning icon, and Clock comes to the front. The return value is still false and 適用 is still enabled.

The other case is a request for two pages where creating the second one fails with 0x80040154. Today the dialog opens with one tab and gives no hint that another was requested. With the new behaviour it still opens with one tab and still reports S_OK, but a line above the buttons says 2 番目のページを表示できませんでした (0x80040154). That page never got as far as GetPageInfo, so its place in the request is the only name available.

A message box would be the obvious alternative, but I decide against it. ApplyChanges is a public function that returns a bool, and a nested modal loop inside it would block anyone who calls it directly, tests included. Several refusing pages would also mean several boxes. A line inside the dialog stays readable while the user corrects the value, which is when it is needed.

The state has to live somewhere, and the dialog class itself should keep its declared members. Page is only forward-declared in the class and is defined in this source file, so it can hold a name and a QLabel pointer. One notice per requested page fits well, because a page can either fail to show or refuse later, but never both. The label is created hidden at the start of AddPage and serves whichever message turns out to be needed.

The labels belong to the dialog, not to Page. When AddPage fails, the entry is dropped and the page is released, but the message must survive. Parenting the label to the frame and inserting it into the frame's layout gives exactly that. The button row is the last row of the layout, so inserting at count() - 1 puts each notice directly above the buttons and keeps the notices in request order.

The failing returns in AddPage should all leave a message, so I route them through one small local lambda that shows the text and hands the same HRESULT back. The constructor's handling of firstFailure then works as before, and a request with no showable page still gives the same error. In that case PresentPropertyFrame presumably returns before running the dialog, so the notices are simply never seen.

Naming needs a fallback. The title is known only after GetPageInfo, and a page may supply none, so the name starts as the 1-based position and becomes the title if there is one. The position follows from the address of pageClass within request.pages, since the constructor's loop passes a reference to the element itself. For an untitled page that refuses later, this is the request position and not the tab index. The two can differ when an earlier page failed, but all notices then count in the same way.

A refusal message must not go stale. The natural signal is the page's own dirty report, so the site callback clears that page's notice and tab icon before it enables 適用. It touches only its own page, so if two pages refuse and the user edits one, the other message remains. ApplyChanges also clears each page's message before it asks IsPageDirty, which covers a page that has become clean in the meantime.

The callback now captures a pointer to the Page entry as well as the dialog, so its lifetime needs care. The entry's address is stable, because the unique_ptr is moved into pages_ and not the object. On failure, however, the entry dies when AddPage returns, while a page might still hold a reference to the site. The SetPageSite failure path does not call Disconnect today, so I add it there. In the Activate failure path I move Disconnect to the front, because the view is deleted before SetPageSite(nullptr) runs. A side effect is that a dirty report raised during that teardown no longer enables 適用 for a page that is not there.

Choosing the tab needs one rule. If the page in front is among those that refused, switching away from it would be annoying, so it keeps its place. Otherwise the first refusing page in page order comes forward. Calling setCurrentWidget once after the loop also avoids changing tabs while other pages are still being applied.

Titles come from the modules that implement the pages, and QLabel guesses between plain and rich text by default. I set the notice to Qt::PlainText so that a title containing markup characters appears as written. Word wrap keeps a long title from widening the dialog, and selectable text lets the user copy the code. The message text uses the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

Tests should pin down the refusal first: one refusing page among two dirty ones leaves ApplyChanges false, 適用 enabled, that page current, and a non-hidden label named notice containing the title and code. A dirty report from that page then hides the label again. A second test should request one good and one unknown class and expect PageCount to be 1, Result to be S_OK, and the notice to name position 2. Since the dialog need not be on screen, those checks should use isHidden rather than isVisible. A case where both pages refuse with the second in front should confirm that the front tab does not change.

@@ -4,11 +4,17 @@
  * the view that becomes its tab. The site's dirty callback enables 適用. OK and 適用 both call
  * ApplyChanges, and OK closes only when every dirty page applied. done and the destructor both run
  * ClosePages, whose per-page active flag makes the teardown happen once.
+ * Every requested page also has a notice, a line above the buttons that stays hidden while nothing
+ * is wrong. It names a page that could not be shown, or one that refused Apply; a refusing page
+ * gets a warning icon on its tab too, until it reports a new change or ApplyChanges runs again.
  */
 #include "app/property_frame_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,8 +29,8 @@
 // The frame's side of a page: status changes from the page reach the frame through it.
 class CPageSite final : public ComObject<IPropertyPageSite> {
 public:
-    // The callback reaches the dialog's 適用 button; Disconnect drops it, so a status change after
-    // closing touches nothing.
+    // The callback reaches the dialog's 適用 button and the page's own notice; Disconnect drops it,
+    // so a status change after the page was closed or given up touches nothing.
     CPageSite(LCID locale, std::function<void()> onDirty) : locale_(locale), onDirty_(std::move(onDirty)) {}
 
     void Disconnect() { onDirty_ = nullptr; }
@@ -60,6 +66,10 @@
     // Set only after a successful Activate; ClosePages clears it, so a second close skips the
     // page.
     bool active = false;
+    // How notices refer to the page: its title, or its place in the request.
+    QString name;
+    // Owned by the dialog, so the message of a page that failed outlives this entry.
+    QLabel* notice = nullptr;
 };
 
 namespace {
@@ -71,6 +81,60 @@
     const QString result = QString::fromStdU16String(text);
     CoTaskMemFree(text);
     return result;
+}
+
+// Names a page by its title, or by its 1-based place in the request when the title is empty or not
+// known yet.
+QString PageName(const QString& title, int position) {
+    if (title.isEmpty()) return QStringLiteral("%1 番目のページ").arg(position);
+    return QStringLiteral("「%1」").arg(title);
+}
+
+// The code in its usual notation, for example 0x80004005.
+QString FailureCode(HRESULT hr) {
+    return QStringLiteral("0x") + QString::number(static_cast<DWORD>(hr), 16).toUpper();
+}
+
+QString NotShownText(const QString& pageName, HRESULT hr) {
+    return QStringLiteral("%1を表示できませんでした (%2)").arg(pageName, FailureCode(hr));
+}
+
+QString NotAppliedText(const QString& pageName, HRESULT hr) {
+    return QStringLiteral("%1の変更を適用できませんでした (%2)").arg(pageName, FailureCode(hr));
+}
+
+// Adds a hidden notice just above the button row, which is the last row of the frame's layout.
+QLabel* AddNotice(QDialog* frame) {
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(QStringLiteral("notice"));
+    // Titles come from the page's module, so markup in them is shown as written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The failure code can be copied.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    auto* rows = qobject_cast<QVBoxLayout*>(frame->layout());
+    rows->insertWidget(rows->count() - 1, notice);
+    return notice;
+}
+
+void ShowNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+}
+
+// Sets or removes the warning icon on the view's tab; a view that is in no tab yet is skipped.
+void MarkTab(QTabWidget* tabs, QWidget* view, bool refused) {
+    const int index = tabs->indexOf(view);
+    if (index < 0) return;
+    tabs->setTabIcon(index, refused ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs) : QIcon());
+}
+
+// Takes back what a refused Apply left behind: the notice and the tab's icon.
+void ClearRefusal(QLabel* notice, QTabWidget* tabs, QWidget* view) {
+    notice->clear();
+    notice->hide();
+    MarkTab(tabs, view, false);
 }
 
 }  // namespace
@@ -94,6 +158,7 @@
     // 適用 starts disabled and is enabled only when a page reports itself dirty.
     apply_->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, [this] {
+        // When a page refuses, the dialog stays open with that page in front and its notice shown.
         if (ApplyChanges()) accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,12 +166,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // The buttons must stay the last row: AddNotice inserts the pages' notices right above it.
     layout->addWidget(buttons);
 
     HRESULT firstFailure = S_OK;
     for (const CLSID& pageClass : request.pages) {
         const HRESULT hr = AddPage(pageClass, request);
-        // Only the first failure is kept; later failing pages are dropped without a record.
+        // Only the first failure can become the result; AddPage leaves a notice for every page
+        // that failed.
         if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
     }
     // One page that shows is enough for S_OK. With none, the result is the first failure, or
@@ -123,26 +190,41 @@
 
 HRESULT CPropertyFrameDialog::AddPage(const CLSID& pageClass, const ui::PropertyFrameRequest& request) {
     auto entry = std::make_unique<Page>();
+    // pageClass is an element of request.pages, so its address gives its place there.
+    const int position = static_cast<int>(&pageClass - request.pages.data()) + 1;
+    entry->name = PageName(QString(), position);
+    entry->notice = AddNotice(this);
+    // Every failing return goes through this: the notice tells the user, the caller gets the code.
+    const auto giveUp = [&entry](HRESULT failure) {
+        ShowNotice(entry->notice, NotShownText(entry->name, failure));
+        return failure;
+    };
     // An early return drops the entry, and its smart pointer releases the page.
     HRESULT hr = CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(entry->page.ReleaseAndGetAddressOf()));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return giveUp(hr);
     std::vector<IUnknown*> objects;
     for (const auto& object : request.objects) objects.push_back(object.Get());
     hr = entry->page->SetObjects(static_cast<ULONG>(objects.size()), objects.data());
-    if (FAILED(hr)) return hr;
-    // The callback captures this dialog, so it must be cleared through Disconnect before the
-    // dialog goes away.
-    entry->site = MakeComObject<CPageSite>(request.locale, [this] { apply_->setEnabled(true); });
+    if (FAILED(hr)) return giveUp(hr);
+    // The callback captures this dialog and the entry, so it must be cleared through Disconnect
+    // before either goes away. A new change makes the page's earlier refusal out of date.
+    entry->site = MakeComObject<CPageSite>(request.locale, [this, page = entry.get()] {
+        ClearRefusal(page->notice, tabs_, page->view);
+        apply_->setEnabled(true);
+    });
     hr = entry->page->SetPageSite(entry->site.Get());
     if (FAILED(hr)) {
+        // The page may have kept the site although it failed, and the entry is about to go.
+        entry->site->Disconnect();
         // The objects were already handed over, so they are taken back before giving up.
         entry->page->SetObjects(0, nullptr);
-        return hr;
+        return giveUp(hr);
     }
     PROPPAGEINFO info{};
     info.cb = sizeof(info);
     const bool hasInfo = SUCCEEDED(entry->page->GetPageInfo(&info));
     const QString title = TakeTaskText(info.pszTitle);
+    entry->name = PageName(title, position);
     // These two strings are taken only so that their task memory is freed.
     TakeTaskText(info.pszDocString);
     TakeTaskText(info.pszHelpFile);
@@ -154,16 +236,17 @@
     const RECT pageRect{0, 0, hasInfo ? info.size.cx : 0, hasInfo ? info.size.cy : 0};
     if (hasInfo) entry->view->setMinimumSize(info.size.cx, info.size.cy);
     hr = entry->page->Activate(entry->window->Handle(), &pageRect, TRUE);
-    // Teardown runs setup in reverse: host unhooked, native window destroyed, view deleted, then
-    // the page's site and objects cleared.
+    // The callback is dropped first, since it uses the view. The rest of the teardown runs setup in
+    // reverse: host unhooked, native window destroyed, view deleted, then the page's site and
+    // objects cleared.
     if (FAILED(hr)) {
+        entry->site->Disconnect();
         ui::SetDialogHost(entry->window->Handle(), nullptr);
         entry->window.reset();
         delete entry->view;
         entry->page->SetPageSite(nullptr);
         entry->page->SetObjects(0, nullptr);
-        entry->site->Disconnect();
-        return hr;
+        return giveUp(hr);
     }
     entry->active = true;
     entry->page->Show(SW_SHOW);
@@ -174,12 +257,22 @@
 }
 
 bool CPropertyFrameDialog::ApplyChanges() {
-    bool applied = true;
+    QWidget* refusing = nullptr;
     for (const auto& entry : pages_) {
+        // The outcome of an earlier attempt no longer counts, even for a page that is clean now.
+        ClearRefusal(entry->notice, tabs_, entry->view);
         // IsPageDirty gives S_OK only for a dirty page; S_FALSE and errors both skip it.
         if (entry->page->IsPageDirty() != S_OK) continue;
-        if (FAILED(entry->page->Apply())) applied = false;
-    }
+        const HRESULT hr = entry->page->Apply();
+        if (SUCCEEDED(hr)) continue;
+        ShowNotice(entry->notice, NotAppliedText(entry->name, hr));
+        MarkTab(tabs_, entry->view, true);
+        // The first refusing page comes to the front, unless the one already there refused too.
+        if (!refusing || entry->view == tabs_->currentWidget()) refusing = entry->view;
+    }
+    // The tab changes only after the loop, so the remaining pages are applied undisturbed.
+    if (refusing) tabs_->setCurrentWidget(refusing);
+    const bool applied = refusing == nullptr;
     // A failure leaves 適用 enabled so the user can try again; full success disables it until the
     // next dirty report.
     apply_->setEnabled(!applied);
